The sync benchmark always measures five rounds. Someone who wants a quick look after a small change has to sit through them all, and someone on a noisy machine who wants a steadier median has to change the source and rebuild. Let the number of measured rounds be chosen on the command line with `--rounds N`, keeping five when no argument is given. The reported medians should be proper medians for even numbers of rounds too. Arguments that make no sense should be refused with a clear message and a failing exit status before any work starts.

The number of measured rounds is the constant `kRounds`, fixed at 5. It is used in two places: the opening line that announces the run, and the bound of the measuring loop. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing the count therefore means editing the constant and rebuilding.

That matters because a round is not cheap. `kFiles` is 64 and `kFileSize` is 16 MiB, so each side moves 1 GiB per round. A developer who only wants to know whether a change is grossly slower would be content with one round, while someone comparing two close variants on a noisy machine wants many more than five. Both are reasonable uses of the same program, and the number of rounds is the natural setting for trading time against steadiness.

I considered making the number of files or their size adjustable as well. Those values define the workload, though, and two runs with different workloads cannot be compared, nor would `kGoal` necessarily mean the same for both. The round count only changes how often the same work is repeated, so I leave the workload fixed and offer the one option. An environment variable would also do, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

Making the count selectable exposes a weakness in `median`. It sorts the values and returns the element at index `values.size() / 2`. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, and for two values it is simply the larger one. With a constant of 5 this never shows, but with `--rounds 2` the program would print the slower round and call it a median.

Even counts are not a corner case I can wave away. The loop's comment says that the sides take turns at going first, because whichever goes first meets the file system as the other left it. With five rounds one side goes first three times and the other twice; an even count is what balances them. So `median` should return the mean of the two middle values when the count is even. For the times 1.0 and 3.0 it gives 3.0 today and will give 2.0. For 1.0, 2.0, 3.0, 4.0 and 5.0 it gives 3.0 both before and after, so the default run is computed as it is now.

For the parsing I want a small function that takes the arguments without the program's name and returns an optional `int`, empty when they are unusable, with the reason already printed to standard error. No arguments gives the default of 5. Anything other than exactly `--rounds` followed by one value gets a message naming the accepted form. That covers `--rounds` without its number, an unknown option and surplus arguments. One option does not justify a general option loop.

The number itself goes through `std::from_chars`, which neither throws nor skips leading blanks. I check three things: that it reports no error, that it consumed the whole text, and that the result is at least 1. `std::stoi` would accept `3x` as 3 and throw on `abc`, which would need a handler just to produce a readable message. Here `3x` fails because the text is not fully consumed, `abc` and an empty text fail as invalid, and a number too large for an `int` fails as out of range. `0` and `-2` parse but are below 1. Zero has to be refused in particular, because `median` would then index into an empty vector.

The check belongs at the very top of `main`, before the gigabyte of data is allocated. A typing mistake should be answered at once. An unusable argument ends the program with status 1, the same status `main` returns when one of the first two transfers fails. The one change for existing invocations is that stray arguments, ignored until now, are refused. I think that is right, since ignoring a mistyped `--round 10` would quietly measure five rounds.

The opening line has to show the chosen count instead of the constant. As 1 becomes a possible value, it should read "1 round" there; every other count keeps the present wording, so the default line still ends in "5 rounds". The transfers that run before the loop stay outside the count: `--rounds 1` still performs them and then measures one round.

The things worth checking by hand are a run without arguments, which should announce 5 rounds, then `--rounds 1` and `--rounds 2`, where the median of the second should be the mean of its two round times, allowing for rounding in print. `--rounds 0`, `--rounds 3x` and a bare `--rounds` should each print their message and exit with status 1 without starting a transfer. The comment at the head of the program should mention the option, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,9 @@
 // the wall time of file_sync::apply against the curl tool doing the same work in two passes,
 // `curl --parallel --parallel-max 4` into files and then `sha1sum` over them, in the same run,
 // against the same server, on the same file system.
+//
+// `--rounds N` measures N rounds instead of 5: one for a quick look, more for a steadier median.
+// An even number lets each side go first equally often.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +39,7 @@
 
 constexpr std::size_t kFiles = 64;
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr double kGoal = 1.0;
 
 using Clock = std::chrono::steady_clock;
@@ -78,14 +82,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds that the command line (without the program's name) asks for, the default
+// when it is empty; nothing when it cannot be used, which is said on standard error.
+std::optional<int> parse_rounds(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return kDefaultRounds;
+    if (arguments.size() != 2 || arguments[0] != "--rounds") {
+        fmt::print(stderr, "expected no arguments or --rounds N\n");
+        return std::nullopt;
+    }
+    const std::string& text = arguments[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // The whole text must be the number: "3x" is a mistake, not 3.
+    if (error != std::errc() || stop != end || rounds < 1) {
+        fmt::print(stderr, "--rounds takes a whole number of at least 1, not \"{}\"\n", text);
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument is answered before any of the work.
+    const std::optional<int> rounds =
+        parse_rounds(std::vector<std::string>(argv + 1, argv + argc));
+    if (!rounds) return 1;
+
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kFiles * kFileSize]);
     std::vector<std::string> digests;
     for (std::size_t i = 0; i < kFiles; ++i) {
@@ -134,8 +167,8 @@
         sha1sum.push_back((curl_dir / name).string());
     }
 
-    fmt::print("{} files of {} MiB, 4 at a time, loopback; {} rounds\n", kFiles, kFileSize >> 20,
-               kRounds);
+    fmt::print("{} files of {} MiB, 4 at a time, loopback; {} {}\n", kFiles, kFileSize >> 20,
+               *rounds, *rounds == 1 ? "round" : "rounds");
     // Each side starts on an empty directory with no dirty pages of the other pending.
     auto clear = [&] {
         std::filesystem::remove_all(dir.path() / "game");
@@ -186,7 +219,7 @@
     if (!time_sync() || !time_curl()) return 1;
 
     std::vector<double> sync_times, curl_times, curl_sha1_times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Whichever side goes first in a round meets the file system as the other left it, so
         // the sides take turns.
         std::optional<double> sync_time;
